A translation cannot put the arguments of a format in a different order. When a table text needs the name before the number but the built-in format has them the other way round, its signature does not match, so localizedFormat drops the translation and shows the built-in text. Please support numbered specifiers such as "%2$@" and "%1$d" in formatString and formatSignature, so that a reordered translation passes the comparison and reads the right values. Translations that skip an argument, or read it as the wrong kind, must still fall back. Formats without numbers must give what they give today.

The comparison in localizedFormat is there for safety. It takes the table's text and compares its formatSignature with that of the built-in format. When the two differ, it uses the built-in format. The comment there explains why: a table format with "%@ ... %d" against a built-in "%d ... %@" would read each argument as the wrong kind. That is correct, but it leaves a translator whose language wants the other order without any way to write the sentence.

The usual printf answer is a numbered specifier, "%2$@" for the second argument and "%1$d" for the first. The present parser does not know it. In parseSpec the digits after the percent are read as flags or width, and the next character is then the '$'. That character is not in the list "diuxXfFeEgGs@c%", so parseSpec returns false, and formatSignature marks the percent with '?'.

Take a built-in "%d of %@" with the values 3 and "Roma", and a table text "%2$@: %1$d". Today the table's signature is "??" and the built-in one is "d@", so the translation is discarded and the result is "3 of Roma". With numbering understood, the table's signature has to be "d@" as well, and the result is "Roma: 3".

The case where both arguments have the same kind matters too. The viewer formats "ViewerLabel" with "%d of %d", an image index and a total. A table text that swaps two plain "%d" specifiers passes the comparison, because both signatures are "dd", but nothing in it can say that the total comes first. With "%2$d / %1$d" and the values 4 and 20, the signature is "dd" again and the text becomes "20 / 4".

I considered loosening the comparison instead, for example by comparing the kinds as an unordered set and matching arguments to specifiers by kind. That would handle "%@ %d" against "%d %@", but it cannot tell two integers apart, so the viewer's label would stay unsolvable. It would also guess at what the translator meant. An explicit number is unambiguous, and translators probably know it from other formatters.

The number has to be recognised before flags and width, because "%2$d" and "%2d" begin with the same digit. A small reader looks at the digits right after the percent and accepts them only when a '$' follows. Otherwise it leaves the index where it was, so "%02d" still gives the flag "0" and the width "2". A number of 0 is refused, since arguments count from 1, and "%0$d" then fails on its '$' as it does now.

I want an upper bound on that number. Without one, a long run of digits could overflow, and formatSignature would build a string as long as the largest number named. A limit of 99 is far above any real sentence. Because the reader gives up as soon as the value passes the limit, a very large width such as the one in "%999999d" simply goes on to be read as a width. "%100$d" is refused on its '$', exactly as today.

"%2$%" is the one new combination that makes no sense, since a literal percent takes no argument. If it were accepted, the number would silently mean nothing. I let parseSpec refuse it, which is also its present result, so its '?' still makes a table text fail against a clean built-in format.

formatSignature and formatString must agree on which argument a specifier takes, otherwise the comparison approves something the formatter then reads differently. Both already share parseSpec for where a specifier ends, so I want them to share the numbering as well. One small counter does it: a numbered specifier yields its number less one and leaves the count alone, and an unnumbered one yields the next index. Mixing the two styles is therefore defined, and "%2$@ %d" reads index 1 and then index 0.

The signature then has to be in argument order rather than in the order of the text. Each specifier records its kind at the index of its argument. Reading the same argument twice by the same kind is fine, so "%1$@, %1$@" gives "@". If two kinds meet on one argument, as in "%1$d %1$@", the slot becomes '?', and it must stay '?' even if a third specifier repeats the first kind. For that reason an unread slot needs a marker of its own while the text is scanned, distinct from the '?' of a conflict.

An argument that is skipped also ends as '?'. "%2$@" against "%d %@" gives "?@" and falls back to the built-in format. I prefer this to allowing gaps, because dropping the last argument already fails the comparison today through the shorter signature, and a translation that loses a value is more likely a slip than a decision.

Stray percents need care, because the exact signature of an unnumbered format should not change. At present the '?' is appended in sequence, so "%d %! %d" gives "d?d". With kinds stored by argument index, I remember for each stray how many arguments the unnumbered specifiers had taken, and insert the marks at the end, from the last to the first. The same format gives the kinds "dd" and a stray at 1, which again becomes "d?d". The insertion position is always valid, since every unnumbered specifier has recorded its kind and so the string is at least that long.

In formatString little has to change. The running index is replaced by the shared counter, and the bounds check stays, so "%3$d" with two arguments reads an empty Value just as a missing argument does now. The format passed on for numbers is assembled from flags, width and precision, so the number never reaches it, and "%2$05d" pads like "%05d". Existing calls such as "%@ %d" and "%d:%02d" contain no '$' and take their arguments in the same order as before.

Tests should pin down the signatures "d@" for "%2$@: %1$d", "@" for a repeated argument, "?@" for a skipped first one and '?' for a conflict, including the three-specifier case. They should also check "Roma: 3" through formatString, a numbered specifier with width, a number past the arguments, and the refused forms "%0$d", "%100$d" and "%2$%". For localizedFormat, one reordered table text that is used and one that skips an argument and falls back would cover the behaviour translators depend on.

@@ -2,8 +2,10 @@
  * Turns `"key" = "text";` tables into a lookup map and fills printf-like formats from Values. The
  * shared table is loaded on first use, and a lookup that misses falls back to the caller's default
  * text, then to the key. localizedFormat takes a format from that table, compares its signature
- * with the built-in format's, and hands the one that passes to formatString. Signature and
- * formatter both read specifiers through parseSpec, so they agree on where each one ends.
+ * with the built-in format's, and hands the one that passes to formatString. A specifier may name
+ * its argument ("%2$@"), so a translation can use the arguments in another order. Signature and
+ * formatter both read specifiers through parseSpec and pick arguments through ArgumentCursor, so
+ * they agree on where each specifier ends and on which argument it takes.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -132,7 +134,12 @@
 
 namespace {
 
+// The highest argument number a specifier may name. It bounds the length of a signature, and a
+// larger number makes the specifier an unknown one.
+constexpr std::size_t kMaxPosition = 99;
+
 struct Specifier {
+    std::size_t position = 0; // 2 for "%2$d", 0 when no argument is named
     std::string flags; // "-0+ #"
     std::string width;
     std::string precision; // with its dot
@@ -141,12 +148,33 @@
     std::size_t end = 0;
 };
 
+// Reads the "2$" of "%2$d" at `pos`, advances pos past the '$' and returns 2. Returns 0 and leaves
+// pos alone when no argument is named there: the digits of "%02d" are a flag and a width.
+std::size_t readPosition(std::string_view format, std::size_t& pos)
+{
+    std::size_t position = 0;
+    std::size_t i = pos;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        position = position * 10 + static_cast<std::size_t>(format[i++] - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (position > kMaxPosition)
+            return 0;
+    }
+    // Arguments count from 1, so "%0$d" names none.
+    if (position == 0 || i >= format.size() || format[i] != '$')
+        return 0;
+    pos = i + 1;
+    return position;
+}
+
 // `start` is the index of the '%'. "%-5.2f" gives flags "-", width "5", precision ".2", conversion
-// 'f' and end 6, one past the specifier. False means the text ended early or the conversion is
-// unknown; `end` is then not set.
+// 'f' and end 6, one past the specifier; "%2$-5.2f" gives the same with position 2 and end 8.
+// False means the text ended early or the conversion is unknown; `end` is then not set.
 bool parseSpec(std::string_view format, std::size_t start, Specifier& specifier)
 {
     std::size_t i = start + 1;
+    // Before the flags and the width, because only the '$' tells the number from those.
+    specifier.position = readPosition(format, i);
     while (i < format.size() && std::string_view("-0+ #").find(format[i]) != std::string_view::npos)
         specifier.flags += format[i++];
     while (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -163,9 +191,41 @@
     char c = format[i];
     if (std::string_view("diuxXfFeEgGs@c%").find(c) == std::string_view::npos)
         return false;
+    // A literal percent takes no argument, so "%2$%" is no specifier.
+    if (c == '%' && specifier.position != 0)
+        return false;
     specifier.conversion = c;
     specifier.end = i + 1;
     return true;
+}
+
+// Tells which argument each specifier takes, as an index from 0. A numbered specifier names its
+// argument and leaves the count alone; the others take the arguments in turn. "%2$@ %d %d"
+// therefore gives 1, 0 and 1.
+struct ArgumentCursor {
+    std::size_t next = 0;
+
+    std::size_t indexFor(Specifier const& specifier)
+    {
+        return specifier.position != 0 ? specifier.position - 1 : next++;
+    }
+};
+
+// Stands for an argument that no specifier has read yet. It differs from '?', so that a conflict
+// found by recordKind is not overwritten by a later specifier.
+constexpr char kUnread = '\0';
+
+// Notes in `kinds`, which has one character per argument and grows as needed, how the argument at
+// `index` is read. Reading it again by the same kind is fine; two different kinds make it '?'.
+void recordKind(std::string& kinds, std::size_t index, char kind)
+{
+    if (index >= kinds.size())
+        kinds.resize(index + 1, kUnread);
+    char& known = kinds[index];
+    if (known == kUnread)
+        known = kind;
+    else if (known != kind)
+        known = '?';
 }
 
 // Groups conversions by how formatString reads the Value: 'd' as an integer, 'f' as a double, '@'
@@ -194,32 +254,45 @@
 
 } // namespace
 
-// "%d%% of %@" gives "d@": a literal percent takes no argument and leaves no mark.
+// The kinds stand in the order of the arguments, not of the text: "%d%% of %@" and "%2$@: %1$d"
+// both give "d@". A literal percent takes no argument and leaves no mark.
 std::string formatSignature(std::string_view format)
 {
     std::string signature;
+    // One entry per percent that starts no specifier: the count of arguments that the unnumbered
+    // specifiers before it have taken.
+    std::vector<std::size_t> strays;
+    ArgumentCursor cursor;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         Specifier specifier;
         if (!parseSpec(format, i, specifier)) {
-            // A percent that starts no specifier is marked, so a table format with a stray one
-            // does not match a clean built-in format.
-            signature += '?';
+            strays.push_back(cursor.next);
             continue;
         }
         if (specifier.conversion != '%')
-            signature += signatureKind(specifier.conversion);
+            recordKind(signature, cursor.indexFor(specifier), signatureKind(specifier.conversion));
         // One short of the end, because the loop's ++i makes the last step.
         i = specifier.end - 1;
     }
+    // "%2$@" alone skips the first argument and gives "?@", so a table format that loses an
+    // argument does not match.
+    for (char& kind : signature) {
+        if (kind == kUnread)
+            kind = '?';
+    }
+    // A stray percent is marked too, so a table format with one does not match a clean built-in
+    // format. Going from the last to the first keeps the earlier places right.
+    for (auto it = strays.rbegin(); it != strays.rend(); ++it)
+        signature.insert(*it, 1, '?');
     return signature;
 }
 
 std::string formatString(std::string_view format, std::vector<Value> const& arguments)
 {
     std::string out;
-    std::size_t next = 0;
+    ArgumentCursor cursor;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -239,10 +312,10 @@
             continue;
         }
         Value const empty;
-        // With too few arguments the missing ones read as an empty Value instead of running past
-        // the vector.
-        Value const& argument = next < arguments.size() ? arguments[next] : empty;
-        ++next;
+        // With too few arguments, or a number above their count, the missing ones read as an empty
+        // Value instead of running past the vector.
+        std::size_t const index = cursor.indexFor(specifier);
+        Value const& argument = index < arguments.size() ? arguments[index] : empty;
         std::string piece;
         char buffer[512];
         std::string cformat = "%" + specifier.flags + specifier.width + specifier.precision;
@@ -289,8 +362,9 @@
 std::string localizedFormat(std::string_view key, std::string_view builtinFormat, std::vector<Value> const& arguments)
 {
     std::string table = localizedString(key, builtinFormat);
-    // Arguments are taken by position, so a table format with "%@ ... %d" against a built-in "%d
-    // ... %@" ("@d" against "d@") would read each argument as the wrong kind.
+    // Unnumbered specifiers take the arguments in turn, so a table format with "%@ ... %d" against
+    // a built-in "%d ... %@" ("@d" against "d@") would read each argument as the wrong kind. A
+    // translation that needs this order writes "%2$@ ... %1$d", whose signature is "d@" as well.
     if (formatSignature(table) != formatSignature(builtinFormat))
         table = std::string(builtinFormat);
     return formatString(table, arguments);
